When stepping the embedded engine's statement fails partway through streaming a result, the error carries just the engine's own words and code. It should also say how many rows were already read, so a user can tell how far an export got.

Both loops over the embedded engine's statement treat a step the same way. SQLITE_DONE returns `rows`, and any code other than SQLITE_ROW throws a `DbError` built from `sqlite3_errmsg` and the result code. The counter `rows` is in scope at that throw, but the message does not use it. Someone exporting a large table from a damaged file learns that something is malformed, but not whether it happened near the start or after most of the rows.

I put the message in one helper, `stepFailure`, because the two throws are identical and should stay that way. Catching the error further out and rewording it there would be shorter, but it could also catch a `DbError` thrown by the caller's row callback and attach a row count to a failure that has nothing to do with the engine. At the throw itself, the cause is certain. The engine's words stay at the front of the text and the code is passed on as it is, so a caller that looks at `code()` gets the same value. The cause remains the default, `Other`.

Suppose the step after row 4200 returns 11 with the words "database disk image is malformed". At present the text is exactly those words, with code "11". With the helper it becomes "database disk image is malformed（已读出 4200 行）", still with code "11". A failure on the step after the first row gives 1 in the same place. The driver has already stepped onto the first row when it executes the statement, so a count of 0 probably never reaches this message.

The engine's words may themselves contain a percent sign followed by a digit, so I fill both placeholders in a single `arg` call, which does not substitute again inside inserted text. A test should run a query whose later row fails, for instance an integer overflow in `abs()`, through both `read` and `readValues`. It should check that the text begins with the engine's words, names the number of rows handed on, and keeps the code. Any existing check that compares the whole text for such a failure would need a look.

@@ -25,6 +25,15 @@
 void floatText(double d, QByteArray &out)
 {
     out = textOf(QVariant(d)).toUtf8();
+}
+
+// The failure of a step of the embedded engine's statement after `rows` rows: the engine's
+// words and code, and how many rows were read before it.
+DbError stepFailure(sqlite3_stmt *stmt, int rc, qint64 rows)
+{
+    const QString words = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    return DbError(RowStream::tr("%1（已读出 %2 行）").arg(words, QString::number(rows)),
+        QString::number(rc));
 }
 
 // Steps the embedded engine's statement from the row the driver stepped onto.
@@ -66,8 +75,7 @@
         if (rc == SQLITE_DONE)
             return rows;
         if (rc != SQLITE_ROW)
-            throw DbError(
-                QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))), QString::number(rc));
+            throw stepFailure(stmt, rc, rows);
     }
 }
 
@@ -230,8 +238,7 @@
         if (rc == SQLITE_DONE)
             return rows;
         if (rc != SQLITE_ROW)
-            throw DbError(
-                QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))), QString::number(rc));
+            throw stepFailure(stmt, rc, rows);
     }
 }
 
